The bit-exactness tests only check that FixedMul, FixedDiv and FixedSqrt agree with the slow definitions written beside them. No expected number is stated anywhere, so a mistake made in both forms would pass. The comment on the pair check also promises each pair both ways round, but only a / b is divided. Please hold both forms to known results: hand-worked products, quotients and roots, quotients that are exact powers of two, and roots of raw squares. Check pairs in both orders too. Saved games, replays and lockstep peers depend on these bits.

The tests here are comparisons. A fast form gets an input, the slow definition gets the same input, and the two raw results must be equal. That is the right main check for code whose every bit matters, but it says nothing about whether the shared answer is the intended one. If a definition and its fast form are wrong in the same way, the comparison still succeeds.

The second gap is in `ExpectSameProductAndQuotient`. Its comment says "Each pair both ways round", yet the body asserts `FixedDiv(x, y)` against `ReferenceFixedDiv(a, b)` and `FixedMul(x, y)` against `ReferenceFixedMul(a, b)`, and nothing else. The quotient b / a is never taken there. Any caller that hands over a drawn pair once, as the random loop probably does, leaves the reverse division untested for that pair.

Take the pair a = 3, b = 1 in raw units. Under the present lines the helper divides 3 by 1 and stops at that. The reverse, 1 by 3, is the more interesting quotient, because shift and subtract gives `One / 2` for it rather than a third. With both orders in the helper, a call with 3 and 1 checks that quotient as well.

I make the code match the comment rather than weakening the comment. The reverse quotient costs one more division per form, and it takes no additional random draws, so the inputs that the fixed stream supplies to existing loops stay the same. I also check the product in both orders. `FixedMul` multiplies magnitudes and is symmetric by construction, but the definition splits its operands into words, so the swapped call takes a different route through its arithmetic.

For the known results I want small tables with literal answers. Products include 3 by `One / 2`, which is 1.5 units and truncates to 1, and the same with -3, which must give -1 rather than -2. They also include `INT64_MAX` by `2 * One`, where the magnitude is 2^64 - 2 and the stored value is therefore -2. That row fixes the wrapping behaviour as a number.

The quotient table matters most, because the defined result is not the mathematical one. Raw 7 by 3 gives `5 * (One / 2)`, which is 2.5, although the true quotient is about 2.333. Someone who replaces the division by an exact 128-bit one and updates the definition to match would see green tests today. With the literal in place, that change fails at once, which is what replays and lockstep peers need.

A few quotient rows cover the ends of the range. `INT64_MAX` by 1 would need far more than 64 bits, and the defined answer is 0, because the leading bit falls outside the word and stays lost. `INT64_MIN` by -1 gives 0 for the same reason. Division by zero gives `INT64_MAX` for a positive, a negative and a zero numerator, which agrees with the header's promise of `FixedMax` when d is 0.

Roots have similar oddities. The root of raw 0 is 8192, as the header says, and raw 1 gives 16384. Raw 2 gives 24576, although the real root would be about 23170, because the scaled remainder has too few bits left at that size. I write these down as they are. The aim is to record the definition, not to improve it.

Negative input to the square root needs its own line. The header describes `FixedSqrtMax` as the root of `FixedMax`, and a negative value returns that constant. Comparing a negative root with the same constant cannot show that the constant itself is right. Checking that both forms give `FixedSqrtMax.raw` for `INT64_MAX` ties it to the algorithm.

Hand-worked rows are few, so I also want two families whose answers are known for any size. The first is raw r * r, whose root is exactly r * 2^14: the scaling by 2^28 under the root becomes 2^14, and no bits are lost on the way. For r = 3 the input is 9 and the root is 49152. This only holds from r = 1 up, since the root of 0 is 8192, so the small loop has to skip r = 0 for this check.

The second family is a numerator that is the divisor shifted left by k, where the quotient is `One << k`. With d = 3 and k = 1 that is 6 by 3, which must be `2 * One`. The inputs one unit below and above are worth comparing too. There the remainder either just misses the lined-up divisor or leaves one unit over, and a shortcut in the alignment is most likely to slip by one place. For those neighbours I compare with the definition through the pair helper, since their results have no simple formula.

Both families need positive draws with bounded size. `Value` returns either sign and any length up to the full word, so its squares could overflow. I give `Stream` a draw from 1 to 2^31 of varying bit length. The largest square is then 2^62, and the largest divisor shifted by 31 is also 2^62, so both fit `int64_t`. The new tests start their own streams, which leaves the sequences in the existing tests untouched.

I considered checking the definitions against `sqrt` and division in `double` instead. That fails on principle: the defined results differ from the true ones for small raw values, as 2 and 7 / 3 show, so such a test would need a tolerance, and a tolerance is precisely what a bit-exact suite must not have. Literals and exact families need none.

Each known result is asserted separately for the definition and for the fast form, so a failure tells which of them moved. The tables use `EXPECT_EQ`, because seeing every wrong row at once helps with diagnosis, while the long loops keep the `ASSERT_NO_FATAL_FAILURE` style and stop at the first mismatch. The comment at the top should also say that the definitions are now held to known results themselves.

@@ -1,7 +1,8 @@
 // FixedMul, FixedDiv and FixedSqrt against the word-by-word product and the
 // bit-by-bit loops that define them: saved games, replays and lockstep peers
 // depend on every bit, so the fast forms must agree with these on every input
-// tried.
+// tried. The definitions are held to known results in turn: some worked out by
+// hand, and the quotients and roots that come out exact.
 #include "game/foundation/fixed/FixedMath.h"
 #include "game/foundation/fixed/FixedPos.h"
 
@@ -130,6 +131,60 @@
     return static_cast<int64_t>(R);
 }
 
+// Two raw operands and the raw result worked out by hand.
+struct WorkedPair {
+    int64_t a;
+    int64_t b;
+    int64_t result;
+};
+
+// A raw value and its raw root.
+struct WorkedRoot {
+    int64_t x;
+    int64_t root;
+};
+
+constexpr int64_t One = FixedPos::One;
+
+constexpr WorkedPair WorkedProducts[] = {
+    {One, One, One},
+    {One + 1, One + 1, One + 2},
+    // 1.5 units, truncated toward zero on either side of it.
+    {3, One / 2, 1},
+    {-3, One / 2, -1},
+    {-1, 1, 0},
+    // The magnitude 2^63 survives; 2^64 - 2 wraps.
+    {INT64_MIN, One, INT64_MIN},
+    {INT64_MAX, 2 * One, -2},
+};
+
+constexpr WorkedPair WorkedQuotients[] = {
+    {0, 5, 0},
+    {One, One, One},
+    {6, -3, -2 * One},
+    // Not the exact quotients: halving the divisor drops its low bits.
+    {1, 3, One / 2},
+    {7, 3, 5 * (One / 2)},
+    {-7, 3, -5 * (One / 2)},
+    // The first bit falls at place 64 or above and is lost, and so are all that follow it.
+    {INT64_MAX, 1, 0},
+    {INT64_MIN, -1, 0},
+    // Division by zero, whatever the sign of the numerator.
+    {5, 0, INT64_MAX},
+    {-5, 0, INT64_MAX},
+    {0, 0, INT64_MAX},
+};
+
+constexpr WorkedRoot WorkedRoots[] = {
+    {0, 8192},
+    {1, 16384},
+    // The true root is nearer 23170; the loop has no bits left to tell.
+    {2, 24576},
+    {One / 4, One / 2},
+    {One, One},
+    {9 * One, 3 * One},
+};
+
 // splitmix64: a fixed stream, the same on every run.
 struct Stream {
     uint64_t state = 0x9E3779B97F4A7C15u;
@@ -138,6 +193,11 @@
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
         return z ^ (z >> 31);
+    }
+    // From 1 to 2^31 and of any bit length up to that, so that the square fits int64_t.
+    int64_t Positive() {
+        const uint64_t bits = Next();
+        return static_cast<int64_t>((Next() >> (33 + bits % 31)) + 1);
     }
     // Any bit length, some with many low zero bits, either sign.
     int64_t Value() {
@@ -167,12 +227,22 @@
     return values;
 }
 
+// The root of raw r * r is r * 2^14 with nothing lost, for any r above 0 whose square fits int64_t.
+void ExpectExactRoot(int64_t r) {
+    const int64_t x = r * r;
+    const int64_t root = r * (int64_t{1} << 14);
+    ASSERT_EQ(ReferenceFixedSqrt(x), root) << x;
+    ASSERT_EQ(FixedSqrt(FixedPos::FromRaw(x)).raw, root) << x;
+}
+
 // Each pair both ways round: a product and a quotient.
 void ExpectSameProductAndQuotient(int64_t a, int64_t b) {
     const FixedPos x = FixedPos::FromRaw(a);
     const FixedPos y = FixedPos::FromRaw(b);
     ASSERT_EQ(FixedDiv(x, y).raw, ReferenceFixedDiv(a, b)) << a << " / " << b;
+    ASSERT_EQ(FixedDiv(y, x).raw, ReferenceFixedDiv(b, a)) << b << " / " << a;
     ASSERT_EQ(FixedMul(x, y).raw, ReferenceFixedMul(a, b)) << a << " * " << b;
+    ASSERT_EQ(FixedMul(y, x).raw, ReferenceFixedMul(b, a)) << b << " * " << a;
 }
 
 TEST(FixedBitExact, ProductsAndQuotientsMatchTheReference) {
@@ -193,11 +263,33 @@
     }
 }
 
+TEST(FixedBitExact, QuotientsThatArePowersOfTwoAreExact) {
+    Stream stream;
+    for (int i = 0; i < 200000; ++i) {
+        // At most 2^31 shifted by 31, so n stays within 2^62.
+        const int k = i % 32;
+        const int64_t d = stream.Positive();
+        const int64_t n = d << k;
+        const int64_t quotient = One << k;
+        ASSERT_EQ(ReferenceFixedDiv(n, d), quotient) << n << " / " << d;
+        ASSERT_EQ(FixedDiv(FixedPos::FromRaw(n), FixedPos::FromRaw(d)).raw, quotient)
+            << n << " / " << d;
+        // One unit to either side, where the remainder just misses the lined-up divisor or leaves
+        // one unit over.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameProductAndQuotient(n - 1, d));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameProductAndQuotient(n + 1, d));
+    }
+}
+
 TEST(FixedBitExact, SquareRootsMatchTheBitLoop) {
     for (const int64_t x : EdgeValues()) {
         ASSERT_EQ(FixedSqrt(FixedPos::FromRaw(x)).raw, ReferenceFixedSqrt(x)) << x;
     }
     for (int64_t r = 0; r < 3000; ++r) {
+        // Not for r = 0, whose root is 2^13.
+        if (r > 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectExactRoot(r));
+        }
         // Values around a perfect square and around the midpoint to the next one: for r = 3, 12
         // and 13 lie on either side of 3.5 squared = 12.25. With r = 0 the first value is -1, the
         // negative case.
@@ -212,4 +304,34 @@
     }
 }
 
+TEST(FixedBitExact, RootsOfLargeRawSquaresAreExact) {
+    Stream stream;
+    for (int i = 0; i < 200000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectExactRoot(stream.Positive()));
+    }
+}
+
+// The definition and the fast form are checked apart, so a failure tells which of them moved.
+TEST(FixedBitExact, WorkedResultsHoldForBothForms) {
+    for (const WorkedPair& w : WorkedProducts) {
+        const FixedPos x = FixedPos::FromRaw(w.a);
+        const FixedPos y = FixedPos::FromRaw(w.b);
+        EXPECT_EQ(ReferenceFixedMul(w.a, w.b), w.result) << w.a << " * " << w.b;
+        EXPECT_EQ(FixedMul(x, y).raw, w.result) << w.a << " * " << w.b;
+    }
+    for (const WorkedPair& w : WorkedQuotients) {
+        const FixedPos x = FixedPos::FromRaw(w.a);
+        const FixedPos y = FixedPos::FromRaw(w.b);
+        EXPECT_EQ(ReferenceFixedDiv(w.a, w.b), w.result) << w.a << " / " << w.b;
+        EXPECT_EQ(FixedDiv(x, y).raw, w.result) << w.a << " / " << w.b;
+    }
+    for (const WorkedRoot& w : WorkedRoots) {
+        EXPECT_EQ(ReferenceFixedSqrt(w.x), w.root) << w.x;
+        EXPECT_EQ(FixedSqrt(FixedPos::FromRaw(w.x)).raw, w.root) << w.x;
+    }
+    // The constant that a negative value gives is the root of the largest value.
+    EXPECT_EQ(ReferenceFixedSqrt(INT64_MAX), FixedSqrtMax.raw);
+    EXPECT_EQ(FixedSqrt(FixedMax).raw, FixedSqrtMax.raw);
+}
+
 } // namespace
